When a pocket clean-out's rapid depth lies below the surface, the finish pass uses it as its travel height. The tool then rapids sideways inside the pocket, where islands stand, and is still below the surface when the clean-out ends.

With such a rapid depth, the finish pass should cross between contours at the clearance height and finish there. It should rapid down to the rapid depth only over a start that the roughing has cleared. Elsewhere, or when the rapid depth is not above the pocket bottom, it should plunge at feed from the clearance height. Rapid depths at or above the surface should post as they do today.

The finish pass takes its heights from the block's `RAPID_DEPTH`. `generate` resolves it against the surface when `RAPID_DEPTH_INC` is set, then overwrites `st.retract_z` with the result. Until then, `st.retract_z` holds the clearance height used for roughing. From that point on, the rapid depth is the height of every retract and every move across.

This works while the rapid depth lies above the surface. A rapid depth below the surface is also a natural value for a finish pass, because the pocket has already been roughed and there is air to rapid through. That value means "go down this far quickly over the start". It does not mean "travel sideways at this height", but `cut_state` has only one field, so both meanings collapse into `retract_z`.

Take surface 0, depth 0.5, a clearance height of 0.1 and an absolute rapid depth of -0.3, so the bottom is -0.5. With the present lines, `reposition` calls `retract`, which lifts the tool from -0.5 only to -0.3. It then rapids to the next contour's start at Z -0.3 and feeds down to -0.5. If an island stands between two finish contours, that rapid goes straight at it. This contradicts the comment above `reposition`, which promises that the tool moves across without passing through an island or a wall.

The clearance guard catches part of this. It treats moves ending below the surface as cuts and measures them against the walls, so a crossing too close to an island gets the whole post refused. That protects the part, but it rejects a reasonable program. The guard also treats the first move after a tool change as mere placing, so with a separate finish tool the opening rapid to a point below the surface is not measured at all.

The end of the clean-out has the same fault. The last `retract(st, true)` goes to `st.retract_z`, which after a finish pass is the rapid depth. In the example the tool is left at -0.3 inside the pocket, and whatever operation follows starts from there. If its first move is a sideways rapid, it probably meets a wall, and by then this guard is no longer recording.

I separate the two heights. `retract_z` stays the height of moves across, and a new `rapid_z` says how far down the tool may go at rapid over a start. For roughing the two are equal, so the sequence is unchanged: up, across at clearance, down at the plunge feed. For finishing, `set_finish_heights` decides. With a rapid depth at or above the surface, both fields take that value, which gives the moves posted today. With one below the surface, `retract_z` keeps the clearance height and only `rapid_z` goes lower.

A smaller fix would be to raise the rapid depth to the surface whenever it lies below. That avoids the sideways rapid below the surface, but it slides the tool across exactly on top of the stock and ignores the depth the operator asked for. Using the larger of clearance and rapid depth for every finish pass would be safe too. However, it would change programs whose rapid depth is above the surface but below the clearance, and those work today.

Rapiding down inside the pocket needs care. `reposition` places the tool at the first segment's start, and that start may lie right beside the finish allowance, with stock still standing there. A vertical rapid below the surface could then run into that stock. The guard would accept it, because the finish tool still keeps its own radius from the finished wall. So the low rapid needs a condition of its own.

The condition I use is whether the rough tool's centre could have stood at the start. `r` is the rough tool's radius plus the finish allowance, and the rough rings clear the region whose centres keep that distance from the walls. If the start keeps `r` from them, the rough tool's disc at that point lies in cleared floor, and a finish tool no larger than the rough tool fits inside that disc. Testing with the finish radius plus the allowance would be looser, but it could accept a corner that a larger rough tool never entered. `vm_guard_clears` already answers this question for a move, so I ask it about a line whose start and end are the same point. It should treat that point the way it treats a plunge, which is worth confirming in a test.

A finish tool larger than the rough tool is an unusual choice, and the disc argument does not cover it. I therefore pass the larger of `r` and the finish tool's radius plus the allowance as the required distance. That keeps the whole finish disc off the uncut allowance as well. For a finish tool of the rough tool's size or smaller, the larger value is simply `r`.

The rapid depth can also lie at or below the bottom. With -0.6 in the example, today's lines send the tool at rapid to -0.6 and then feed it back up to -0.5, which digs into the floor. Under the new lines `parmgt(rapid_depth, bottom)` is false, so `rapid_z` equals the clearance height and the whole descent from 0.1 runs at the plunge feed. A rapid that stops exactly on the floor gains little and leaves no margin, so I treat equality the same way.

With -0.3, the new sequence is a lift to 0.1, a rapid across at 0.1, a rapid straight down to -0.3 if the start is clear, and a feed to -0.5. With a rough radius of 0.25 and an allowance of 0.01, clear means 0.26 from every wall, less the guard's tolerance. If the start is nearer, the tool feeds from 0.1 to -0.5 instead. The closing retract goes to 0.1. With a rapid depth of 0.05, the crossings, the plunges and the closing retract stay at 0.05 as they are now.

`cut_reach_path` contains the same lift, cross and plunge sequence as `reposition`. I move that sequence into one function, `approach`, used by both, so the rule about which height is used for what exists once. Reach paths belong to roughing, where `rapid_z` equals `retract_z`, so their moves do not change. The plunge and cutting feeds are still set in the same order around the feed move down.

Tests should post a pocket with an island and a rapid depth of -0.3, and check that no rapid below the surface changes X or Y and that the final Z is the clearance height. They should do this both with one tool and with a separate finish tool. A second case needs a start too close to the wall, where the descent must be all feed, and a third a rapid depth below the bottom. A pocket with its rapid depth at or above the surface should post exactly the same text as before, in absolute and incremental form.

One limit remains by choice. The fallback trusts the clearance height to be above the surface, as roughing already does, and I do not reinterpret a clearance that is itself too low. That would be a question of refusing a parameter, and it concerns the rough passes just as much as the finish.

@@ -52,7 +52,14 @@
 
 struct cut_state {
     double cut_z;
+    // The height of the moves across, over the part.
     double retract_z;
+    // How far down over a start the tool goes at rapid before the plunge
+    // feed: the retract height, or below it inside a roughed pocket.
+    double rapid_z;
+    // The distance a start keeps from the walls for a rapid below the
+    // retract height: nearer to them stock may still stand.
+    double cleared_radius;
     // The guard every move of the clean-out is handed to.
     vm_guard_state* guard;
 };
@@ -70,20 +77,41 @@
     return vm_rapid(x, y, st.retract_z, st.guard);
 }
 
-// Moves to a contour's start: up to the retract height first, across at that
-// height, then down at the plunge feed, so that no rapid passes through an
-// island or a wall at cutting depth.
+// How far down the rapid over a start may go: below the retract height only
+// where the start lies in floor the rough tool has cleared.
+double approach_z(const cut_state& st, double x, double y) {
+    if (st.rapid_z >= st.retract_z) return st.retract_z;
+    const double at[2] = {x, y};
+    return vm_guard_clears(*st.guard, 1, at, at, at, st.cleared_radius) ? st.rapid_z : st.retract_z;
+}
+
+// Moves to a start: up to the retract height first, across at that height,
+// then straight down, at rapid as far as the start allows and at the plunge
+// feed from there, so that no move across passes through an island or a wall
+// at cutting depth. Leaves the cutting feed set.
+int approach(double x, double y, double plunge_feed, double feed, const cut_state& st) {
+    int status = retract(st, false);
+    if (!status) status = vm_rapid(x, y, st.retract_z, st.guard);
+    if (status) return status;
+    const double down = approach_z(st, x, y);
+    if (down < st.retract_z) {
+        status = vm_rapid(x, y, down, st.guard);
+        if (status) return status;
+    }
+    vm_feed(plunge_feed);
+    status = vm_feed_move(x, y, st.cut_z, st.guard);
+    vm_feed(feed);
+    return status;
+}
+
+// Moves to a contour's start.
 int reposition(const cleanout_contour* c, const cut_state& st) {
     const segment_record* s = c->first->u.segment;
-    int status = retract(st, false);
-    if (!status) status = vm_rapid(s->seg_start[0], s->seg_start[1], st.retract_z, st.guard);
+    const int status = approach(s->seg_start[0], s->seg_start[1], c->plunge_feed, c->feed, st);
     if (status) return status;
-    vm_feed(c->plunge_feed);
-    status = vm_feed_move(s->seg_start[0], s->seg_start[1], st.cut_z, st.guard);
-    vm_feed(c->feed);
     cleanout_last_point[0] = s->seg_start[0];
     cleanout_last_point[1] = s->seg_start[1];
-    return status;
+    return 0;
 }
 
 int cut_contour(const cleanout_contour* c, bool repositioning, const cut_state& st) {
@@ -153,12 +181,8 @@
     if (path.empty()) return 0;
     tg_tolerance_scope tolerance(vm_unit_roundoff());
     const tg_pnt start = path.front().start;
-    int status = retract(st, false);
-    if (!status) status = vm_rapid(start.x, start.y, st.retract_z, st.guard);
+    int status = approach(start.x, start.y, plunge_feed, feed, st);
     if (status) return status;
-    vm_feed(plunge_feed);
-    status = vm_feed_move(start.x, start.y, st.cut_z, st.guard);
-    vm_feed(feed);
     for (size_t k = 0; k < path.size() && !status; ++k) {
         const tg_path_piece& p = path[k];
         const double end[3] = {p.end.x, p.end.y, st.cut_z};
@@ -325,6 +349,27 @@
     return vm_guard_path_clears(guard, path.data(), path.size(), radius);
 }
 
+// The heights of the finish pass, from those of the rough passes. A rapid
+// depth at or above the surface is the height of its moves across as well.
+// One below the surface lies inside the pocket, among its islands: the moves
+// across then stay at the clearance height, and only the way down over a
+// start that keeps `cleared_radius` off the walls goes to it at rapid. One
+// that is not above the bottom is not used: the tool would rapid into the
+// floor.
+void set_finish_heights(cut_state& st, const vtx_operation* p, double surface, double bottom,
+                        double cleared_radius) {
+    const double value = vp_f64(p, clean_p::RAPID_DEPTH);
+    const double rapid_depth = vp_i32(p, clean_p::RAPID_DEPTH_INC) ? surface + value : value;
+    st.cut_z = bottom;
+    st.cleared_radius = cleared_radius;
+    if (rapid_depth >= surface) {
+        st.retract_z = rapid_depth;
+        st.rapid_z = rapid_depth;
+        return;
+    }
+    st.rapid_z = parmgt(rapid_depth, bottom) ? rapid_depth : st.retract_z;
+}
+
 int generate(vtx_operation* end_op) {
     end_in_progress = end_op;
     vm_capture_moves = 0;
@@ -340,6 +385,8 @@
         return fail_parameter("Depth increment must be more than 0 and cannot exceed total depth");
     cut_state st{};
     st.retract_z = vp_i32(p, clean_p::CLEARANCE_INC) ? surface + clearance : clearance;
+    // The rough passes go down into stock: at the plunge feed all the way.
+    st.rapid_z = st.retract_z;
 
     for (cleanout_contour* c = boundaries.first; c; c = c->next)
         if (cleanout_close_contour(c) != 0)
@@ -530,9 +577,10 @@
             if (!status) status = cleanout_finish_tool_change(finish_tool);
             vm_guard_tool_changed(guard, fr);
         }
-        const double rapid_depth = vp_f64(p, clean_p::RAPID_DEPTH);
-        st.retract_z = vp_i32(p, clean_p::RAPID_DEPTH_INC) ? surface + rapid_depth : rapid_depth;
-        st.cut_z = bottom;
+        // Where the rough tool's centre could stand, its disc has cleared
+        // the floor; a larger finish tool must keep off the allowance too.
+        const double finish_reach = fr + finish_amount;
+        set_finish_heights(st, p, surface, bottom, finish_reach > r ? finish_reach : r);
         for (cleanout_contour_list* l : {&finish_outsides, &finish_islands, &finish_holes})
             for (const cleanout_contour* c = l->first; c && !status; c = c->next) {
                 if (c->removal) continue;
@@ -540,6 +588,8 @@
                 status = cut_contour(c, true, st);
             }
     }
+    // Out at the height of the moves across, not at a rapid depth inside the
+    // pocket: the next operation may start with a move to the side.
     if (status == 0) status = retract(st, true);
     if (status != 0) {
         vm_guard_cancel(guard);
